On Windows the line reader fetches a board's reply from the driver one byte at a time, even when the whole reply is already queued. A nine-byte line costs nine reads and, while nothing has had to be waited for, as many queue queries. Bytes that are already queued should be taken together and then handed out in order, one line at a time. Plain block reads must still see every byte in order. Configuring, opening or closing a port must leave no old bytes behind. A stop request may now let a line whose remaining bytes are already fetched finish first.

On Win32, ReadByteWithin ends in ReadBytes(port, c, 1), so each byte of a line is its own ReadFile. TakeWaitingBytes, which exists to give a line reader what has already been read ahead, returns 0 unconditionally, and its comment says that nothing is read ahead. The shared line reader calls TakeWaitingBytes first and ReadByteWithin after it, so on this platform the first call never saves anything.

The per-byte cost is more than the ReadFile. When a caller passes waited and it is still false, ReadByteWithin also calls ClearCommError to learn whether cbInQue is zero. When a wake descriptor is set, it peeks at that pipe too, and with a deadline it reads the clock. All of this repeats for bytes that are already sitting in the driver's queue.

Take a reply "OK 12.5\r\n", nine bytes, fully queued when the reader starts. Under the present lines that is nine calls of ReadByteWithin, nine one-byte ReadFile calls and, with waited given and false, nine ClearCommError calls, because the queue is never found empty. What I want is one ClearCommError that reports nine, one ReadFile for nine bytes, 'O' returned from ReadByteWithin, and the other eight bytes returned by one TakeWaitingBytes call.

The size of the larger read matters. The configured time-outs use a ReadIntervalTimeout of 0 and a constant total of 10 ms, so a ReadFile that asks for more than has arrived waits for the rest until the 10 ms are over. If I simply asked for 256 bytes, each short reply would be held back by up to that long. I therefore ask for no more than cbInQue reports, which lets ReadFile return at once, and I fall back to the present one-byte read when the queue holds one byte or none.

The other way would be different time-outs, where ReadFile returns as soon as anything has arrived. I reject it because ReadBytes depends on the current meaning: it waits up to 10 ms for all count bytes. Tests and the benchmark use ReadBytes with explicit counts, and a four-byte read that returned after the first byte would be a different function. Leaving the COMMTIMEOUTS alone keeps that contract.

Bytes that have been fetched but not delivered need somewhere to live. PortHandle is a bare HANDLE held by the caller, so there is no object to attach a buffer to, and the header should not change. I keep a table from handle to pending bytes, in which a port with nothing pending has no entry. Different ports may be used from different threads today, so a mutex guards the table, but it is never held across a system call: a 10 ms wait on one port must not hold up another. I also never destroy the table, because a port owned by a static object could be closed while the program's statics are being torn down.

Once bytes can be pending, each read function has to honour them, or data gets reordered. ReadBytes takes pending bytes first and asks the driver only for the remainder. Suppose "A\nB\n" is queued: ReadByteWithin fetches four bytes and returns 'A', and TakeWaitingBytes returns just the line feed. A following ReadBytes for four bytes then gets "B\n" from the table and waits at most 10 ms for two more. ReadBytes itself fetches no more than it was asked for, so only the line reader reads ahead.

There is one awkward case in ReadBytes: pending bytes exist, but the driver read for the remainder fails. Returning -1 would throw away good bytes, so it returns the count already taken. If the link is really gone, the next call should meet the same failure with nothing pending and return -1. With nothing pending the result is -1 immediately, as now.

TakeWaitingBytes has to stop after a line feed and respect count, because that is what its declaration promises. A reply and the start of the next one can easily be fetched together, and the second line must stay pending for the next ReadLine. A NUL byte is ordinary data here, so the pending bytes sit in a std::string, are searched for '\n' only, and are copied by length.

Stale bytes are the main risk. ConfigurePort promises that both queues are emptied, and PurgeComm knows nothing of the table, so it must drop the pending bytes as well. ClosePort drops them before CloseHandle, since Windows may reuse the handle value as soon as the handle is closed. OpenDevice drops them too on success, which covers a handle that someone closed directly with CloseHandle and whose value comes back for a new port.

The interrupt order inside ReadByteWithin stays: wake first, then deadline, and only then a pending byte or the driver. What a caller can notice is at the level of a line. The bytes that TakeWaitingBytes returns pass without an interrupt check, so a line whose remainder is already fetched can complete even though a stop request arrives midway. That costs no waiting, and the next ReadByteWithin reports kReadWoken. I find this preferable to discarding a reply that is complete in memory.

The waited flag must keep its meaning: it is set only when the queue query succeeds and reports zero. A pending byte never sets it. Since the queue length now also decides how much to read, the query runs on each attempt that reaches the driver, even when waited is null or already true. An attempt that reads nothing already ends with a ClearCommError to detect a lost far end, so a silent board costs one more query per attempt, which is small beside a 10 ms wait. If the query fails, the code still tries the one-byte read, as it does today. Both uses of ClearCommError can share one small helper.

For the limit on one fetch I use kLineBufferSize, the buffer size both line readers pass to ReadLine. Nothing breaks when more than 256 bytes are queued: the rest stays in the driver's queue and is fetched once the pending bytes have been handed out. The temporary buffer then fits comfortably on the stack.

A test should write two lines from the far end and let them queue, then check that ReadByteWithin returns the first byte with used equal to 1, that TakeWaitingBytes stops at the first line feed, and that ReadBytes delivers the second line intact. Another should leave bytes pending, call ConfigurePort and expect TakeWaitingBytes to return 0, with the same check after closing and reopening. The attempt count, one per byte, is probably kept by the shared line reader from what TakeWaitingBytes returns, and that is worth checking with a line of full length.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The serial channel on Win32 communications: a port is a HANDLE opened
 // without sharing for synchronous use; the driver's time-outs bound every
-// read.
+// read. The line reader takes what the driver has queued in one read; what it
+// has not used yet is kept here, by port.
 #include "device/serial_port.h"
 
 #include <windows.h>
 
 #include <io.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,8 @@
 // A write that cannot hand a single byte to the driver for this long has a
 // dead far end; without a limit the caller would hang for good (as on Linux).
 constexpr DWORD kWriteStallMs = 2000;
+// The most the line reader takes from the driver at once: a line's buffer.
+constexpr DWORD kReadAheadSize = static_cast<DWORD>(kLineBufferSize);
 
 std::string SystemMessage(DWORD code) {
     char* text = nullptr;
@@ -70,6 +77,51 @@
     }
 }
 
+// The bytes taken from the driver that no caller has had yet, by port; a port
+// with none has no entry. The lock guards the table alone and is never held
+// during a system call, so one port's wait does not hold up another.
+struct ReadAhead {
+    std::mutex mutex;
+    std::map<PortHandle, std::string> bytes;
+};
+
+// Never destroyed: a port may still be closed while the program's statics go.
+ReadAhead& AllReadAhead() {
+    static ReadAhead& ahead = *new ReadAhead;
+    return ahead;
+}
+
+void KeepAhead(PortHandle port, const char* bytes, int count) {
+    ReadAhead& ahead = AllReadAhead();
+    const std::lock_guard<std::mutex> lock(ahead.mutex);
+    ahead.bytes[port].append(bytes, static_cast<std::size_t>(count));
+}
+
+void DropAhead(PortHandle port) {
+    ReadAhead& ahead = AllReadAhead();
+    const std::lock_guard<std::mutex> lock(ahead.mutex);
+    ahead.bytes.erase(port);
+}
+
+// Hands out at most count of the port's bytes read ahead, in order; with
+// stopAtLineFeed none beyond the first line feed. Returns how many.
+int TakeAhead(PortHandle port, char* buffer, int count, bool stopAtLineFeed) {
+    ReadAhead& ahead = AllReadAhead();
+    const std::lock_guard<std::mutex> lock(ahead.mutex);
+    const auto found = ahead.bytes.find(port);
+    if (found == ahead.bytes.end()) return 0;
+    std::string& bytes = found->second;
+    std::size_t n = (std::min)(bytes.size(), static_cast<std::size_t>(count));
+    if (stopAtLineFeed) {
+        const std::size_t feed = bytes.find('\n');
+        if (feed != std::string::npos && feed < n) n = feed + 1;
+    }
+    std::memcpy(buffer, bytes.data(), n);
+    bytes.erase(0, n);
+    if (bytes.empty()) ahead.bytes.erase(found);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 PortHandle OpenDevice(const std::string& path, OpenError* error) {
@@ -86,6 +138,9 @@
         ::CloseHandle(port);
         return Fail(error, OpenFailure::NotATerminal, path, code, path + " is not a serial port");
     }
+    // The system reuses handle values: nothing of an earlier port may show up
+    // on this one, however that port was closed.
+    DropAhead(port);
     return port;
 }
 
@@ -129,22 +184,50 @@
     (void)::SetCommTimeouts(port, &timeouts);
     (void)::SetupComm(port, kQueueSize, kQueueSize);
     (void)::PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
-}
-
-int ReadBytes(PortHandle port, void* buffer, int count) {
-    if (port == INVALID_HANDLE_VALUE || count <= 0) return 0;
-    if (buffer == nullptr) return -1;
+    // What was read ahead belongs to the emptied input queue.
+    DropAhead(port);
+}
+
+namespace {
+
+// How many bytes wait in the driver's input queue; false when the driver
+// cannot tell.
+bool QueuedBytes(PortHandle port, DWORD* queued) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &errors, &status)) return false;
+    *queued = status.cbInQue;
+    return true;
+}
+
+// One ReadFile: what arrived within the driver's time-out, or -1.
+int ReadDriver(PortHandle port, char* buffer, DWORD count) {
     DWORD got = 0;
-    if (!::ReadFile(port, buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
+    if (!::ReadFile(port, buffer, count, &got, nullptr)) return -1;
     if (got == 0) {
         // A port whose far end has gone can go on reading nothing without
         // failing (Wine does so when a terminal is hung up); only the driver
         // can tell that from a silent board, which stays silent.
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(port, &errors, &status)) return -1;
+        DWORD queued = 0;
+        if (!QueuedBytes(port, &queued)) return -1;
     }
     return static_cast<int>(got);
+}
+
+}  // namespace
+
+// Bytes read ahead come first; the driver is asked for the rest only, and
+// never for more than the caller wants.
+int ReadBytes(PortHandle port, void* buffer, int count) {
+    if (port == INVALID_HANDLE_VALUE || count <= 0) return 0;
+    if (buffer == nullptr) return -1;
+    auto* out = static_cast<char*>(buffer);
+    const int ahead = TakeAhead(port, out, count, false);
+    if (ahead == count) return count;
+    const int got = ReadDriver(port, out + ahead, static_cast<DWORD>(count - ahead));
+    // Bytes in hand are delivered; a lost link fails the next read as well.
+    if (got < 0) return ahead > 0 ? ahead : -1;
+    return ahead + got;
 }
 
 namespace {
@@ -163,9 +246,10 @@
 
 }  // namespace
 
-// The driver's 10 ms time-out is the attempt: one ReadFile each. A COM handle
-// cannot be waited on together with a pipe, so the interrupt is looked at
-// before each attempt.
+// The driver's 10 ms time-out is the attempt: at most one ReadFile each, which
+// also takes the bytes queued behind the wanted one. A COM handle cannot be
+// waited on together with a pipe, so the interrupt is looked at before each
+// attempt.
 int ReadByteWithin(PortHandle port, char* c, int attempts, int* used, const ReadInterrupt& interrupt, bool* waited) {
     if (used == nullptr) return kReadFailed;
     *used = attempts;
@@ -173,13 +257,21 @@
     *used = 0;
     if (WakeWaiting(interrupt.wakeFd)) return kReadWoken;
     if (interrupt.deadline && std::chrono::steady_clock::now() >= *interrupt.deadline) return kReadExpired;
-    if (waited != nullptr && !*waited) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (::ClearCommError(port, &errors, &status) && status.cbInQue == 0) *waited = true;
-    }
     *used = 1;
-    return ReadBytes(port, c, 1);
+    if (c == nullptr) return kReadFailed;
+    if (TakeAhead(port, c, 1, false) == 1) return 1;
+    DWORD queued = 0;
+    const bool known = QueuedBytes(port, &queued);
+    if (known && queued == 0 && waited != nullptr) *waited = true;
+    if (queued <= 1) return ReadDriver(port, c, 1);
+    // Never more than is queued: a read that asks for more would sit out the
+    // whole time-out waiting for the rest.
+    char bytes[kReadAheadSize];
+    const int got = ReadDriver(port, bytes, (std::min)(queued, kReadAheadSize));
+    if (got <= 0) return got;
+    *c = bytes[0];
+    if (got > 1) KeepAhead(port, bytes + 1, got - 1);
+    return 1;
 }
 
 int WriteBytes(PortHandle port, const void* buffer, int count) {
@@ -196,14 +288,20 @@
     return done;
 }
 
-// The driver's queue is read one attempt at a time: nothing is read ahead.
-int TakeWaitingBytes(PortHandle /*port*/, char* /*buffer*/, int /*count*/) { return 0; }
+// What ReadByteWithin took along with its byte, a line at a time; the driver
+// is not asked.
+int TakeWaitingBytes(PortHandle port, char* buffer, int count) {
+    if (port == INVALID_HANDLE_VALUE || buffer == nullptr || count <= 0) return 0;
+    return TakeAhead(port, buffer, count, true);
+}
 
 // A COM handle is no descriptor a window's loop can wait on.
 int NextByteDescriptor(PortHandle /*port*/) { return -1; }
 
 void ClosePort(PortHandle& port) {
     if (port == INVALID_HANDLE_VALUE) return;
+    // Before the handle goes: its value may be another port's right after.
+    DropAhead(port);
     ::CloseHandle(port);
     port = INVALID_HANDLE_VALUE;
 }
